Several death tests for running out of memory each spell out the same exit code and the same opening message text, so a new case has to copy both correctly. State that shared expectation once, and keep what each test accepts and rejects exactly as it is now.

Four death checks repeat the same two facts: the process ends with `testing::ExitedWithCode(1)`, and its output contains "Out of memory". They cover `FatalOutOfMemory`, the installed new handler, and the wrapped sizes given to `HEAP_ALLOC` and `HEAP_REALLOC`. Only the statement and the text after the message really differ. The two wrapped-size checks also repeat `SIZE_MAX - 4`, although the test's comment describes a single size for both calls.

I put the shared part into a macro, `EXPECT_OUT_OF_MEMORY`, which takes the statement and the rest of the expected pattern. A helper function taking a callable would also work, but a failure would then be reported at the helper's line instead of the test's. A macro also accepts a braced block as the statement, which the operator new test already passes to `EXPECT_EXIT`. The repeated size becomes a local constant in the wrapped-size test.

The macro joins "Out of memory" and its second argument by string literal concatenation, so that argument has to be a literal, and it is still a regular expression. That is why the escaped parentheses in the `loader.cpp` case stay, along with their comment. For that case the present pattern is `"Out of memory\r\nloader.cpp\\(42\\)"`. The new call passes `"\r\nloader.cpp\\(42\\)"`, and concatenation gives the same pattern. The wrapped-size checks pass an empty literal, which leaves plain "Out of memory", so they still accept any text after the message.

Nothing here needs a new test, because the existing cases exercise the macro with a plain call, a braced block, a detailed pattern and an empty one. What must hold is that each check keeps its exit code and its full pattern. A test that needs a stricter pattern, such as one anchored at both ends, should still call `EXPECT_EXIT` directly, because the macro fixes only how the expected text begins.

@@ -70,22 +70,28 @@
     EXPECT_FALSE(std::filesystem::exists(ModuleDirectory() + "/MemLeak.log"));
 }
 
+// Expects the statement to end the process with exit code 1 and "Out of memory" on standard error.
+// `rest` is a string literal: the regular expression for what follows that text directly, or ""
+// when anything may follow.
+#define EXPECT_OUT_OF_MEMORY(statement, rest) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), "Out of memory" rest)
+
 TEST(FatalDeathTest, OutOfMemoryShowsMessageAndExitsWithOne)
 {
     // The parentheses are escaped because the expected output is a regular expression.
-    EXPECT_EXIT(FatalOutOfMemory("loader.cpp", 42), testing::ExitedWithCode(1), "Out of memory\r\nloader.cpp\\(42\\)");
+    EXPECT_OUT_OF_MEMORY(FatalOutOfMemory("loader.cpp", 42), "\r\nloader.cpp\\(42\\)");
 }
 
 TEST(FatalDeathTest, OperatorNewFailureTakesTheOutOfMemoryPath)
 {
     // Calls the installed handler as operator new does when it gets no memory
     // (the sanitizers' own operator new never calls it, so no real failure here).
-    EXPECT_EXIT(
+    EXPECT_OUT_OF_MEMORY(
         {
             InstallOutOfMemoryHandler();
             std::get_new_handler()();
         },
-        testing::ExitedWithCode(1), "Out of memory\r\noperator new");
+        "\r\noperator new");
 }
 
 TEST(FatalDeathTest, TwoThreadsOutOfMemoryGiveOneMessage)
@@ -102,9 +108,10 @@
 {
     // Adding the header to SIZE_MAX - 4 wraps the size. Both alloc and realloc treat that as out
     // of memory.
-    EXPECT_EXIT(HEAP_ALLOC(SIZE_MAX - 4, 0), testing::ExitedWithCode(1), "Out of memory");
+    constexpr size_t kWrappingSize = SIZE_MAX - 4;
+    EXPECT_OUT_OF_MEMORY(HEAP_ALLOC(kWrappingSize, 0), "");
     void* block = HEAP_ALLOC(8, 0);
-    EXPECT_EXIT(HEAP_REALLOC(block, SIZE_MAX - 4, HEAP_ZERO), testing::ExitedWithCode(1), "Out of memory");
+    EXPECT_OUT_OF_MEMORY(HEAP_REALLOC(block, kWrappingSize, HEAP_ZERO), "");
     HEAP_FREE(block);
 }
 
